ReadStream in IniParser mishandles several kinds of input. A file whose lines end in a lone carriage return loses everything after the first one, yet the call returns true. A file that begins with a UTF-8 byte order mark is rejected when its first line is a section header. An overlong line containing a NUL byte can have its tail parsed as a separate line. A failed read counts as success. Please make these line endings and the mark load normally, discard such tails, and return false when reading fails. The existing length limit and LF or CRLF files must behave as before.

ReadStream takes its lines from std::fgets and passes each buffer to parse_line. That makes fgets the authority on where a line ends, and fgets knows only "\n". The parsing side has its own idea, because is_line_end also stops at "\r". The two definitions agree for LF and CRLF files, and disagree for a file that uses "\r" alone.

Take the text "[general]\rMCPORT = 3000\r". Today fgets returns all of it as one line, since there is no "\n" to stop at. The header is recognised, is_section stops at the "]", and the text after it is never looked at. The stream is then exhausted, so ReadStream returns true with a "general" section that has no MCPORT, and GetValue("MCPORT") gives "". The feedtap configuration code copies MCADDR and MCSRCIP straight from GetValue, so it would receive empty strings from such a file. A silent loss is worse than a refusal, because the return value says that all went well.

The byte order mark fails in the opposite direction. If the stream starts with the bytes EF BB BF followed by "[general]", the first character that is_section tests is 0xEF and not "[", so the line is not a header. It then counts as a key line before every section header, which the declaration of Read documents as a reason to return false. The file looks correct in an editor, and nothing tells the user why it is refused.

The third problem sits in the overflow check. The code discards the rest of a long line only when std::strlen of the buffer equals MAX_LINE_LENGTH - 1, which is 102399, and the last byte is not "\n". A NUL byte makes strlen stop early. For a line of 200000 bytes that starts with "A = 1" and has a NUL directly after it, strlen gives 5, so the discard loop is skipped. The next fgets then starts at byte offset 102399 of the same line and returns the tail as if it were a new line, which is exactly what the existing comment says must not happen.

The last problem is that fgets returns a null pointer both at the end of the stream and after a read error, and the loop does not tell them apart. ok is still true when the loop ends, so a stream that fails halfway gives a partial configuration and a true result. On systems where fopen accepts a directory, Read would report success for it as well, with no sections at all.

All four come from the same place, the step that turns a stream into lines, so I want one small class in the anonymous namespace to own that step. LineReader reads with std::fgetc, ends a line at "\n", "\r\n" or a lone "\r", and hands out the text without its line end. The alternative is to keep fgets and search each buffer for "\r" afterwards, but then a buffer can hold several lines, the overflow rule has to work on pieces of a buffer, and strlen still cannot be trusted when there is a NUL. Counting bytes as they arrive avoids all of that. It costs one library call per byte, which I accept for configuration files.

The length limit has to stay exactly where it is. The existing test expects a long value of MAX_LINE_LENGTH - 3 characters, which fits a line that starts with "A=" and keeps 102399 bytes in total. I therefore give LineReader a limit of MAX_LINE_LENGTH - 1. It keeps that many bytes of content and reads past the rest up to the line end. For the 200000-byte line above, the first 102399 bytes are kept, the tail is dropped whatever the NUL does, and parse_line still sees only "A = 1", because it works on a C string. The line buffer becomes a std::string that grows as needed, so the fixed heap array and the <memory> include are no longer required.

After a "\r" the reader has to look at one more byte. If it is "\n", it belongs to the same line end and is consumed; otherwise std::ungetc puts it back, and the standard guarantees one byte of pushback. A flag that remembers the "\r" until the next call would also work, but it would leave the "\n" of a rejected line unread in the caller's stream. With the example above, the new code delivers "[general]" and then "MCPORT = 3000", so GetValue("MCPORT") gives "3000".

The mark is removed only from the first line that a ReadStream call reads. The same three bytes anywhere else remain ordinary text. A file that holds nothing but the mark becomes one empty line, so it loads successfully with no sections, just as an empty file does. On an overlong first line the mark still counts towards the limit, which costs three bytes of a line that is being cut anyway, so I do not add a special case for it.

For errors, the reader consults std::ferror. A line that a failed read cuts short is not delivered, because half a value is worse than none, and ReadStream returns false once the loop is over. Sections read before the failure stay in the parser, as they already do when a bad key line stops the loop. The error indicator is sticky, so a stream that arrives with it already set will also give false; that seems right for a stream that has failed before. The header names only two reasons for false, so I note the directory case beside the definition of Read.

Since lines now arrive without their ends, is_line_end no longer needs to test for "\r" or "\n". Leaving those tests in would keep a second definition of a line end, which is the cause of the first problem. One consequence deserves attention: text that follows a stray "\r" in an LF file used to be ignored and is now a line of its own, even after a comment. That follows directly from accepting "\r" as a line end.

Tests should pin down a file with only "\r" endings and a mixed file, checking the values and not just the return value. They should also cover a mark before the first header, a mark alone, an overlong line with an early NUL and a key-like tail that must not appear, and a stream that cannot be read, such as one opened for writing, which must give false. The existing long-line test already guards the limit.

@@ -2,6 +2,8 @@
  * Parses INI text line by line into named sections, each a map from key to value. A "[name]" line
  * makes its section current, and the key lines after it go into that section. A header that
  * repeats a name reuses the first section with that name, so the keys under both headers merge.
+ * Lines may end in "\n", "\r\n" or a lone "\r", and a UTF-8 byte order mark before the first line
+ * is ignored. A read error makes the result false, as a misplaced key line does.
  * The parser owns every section and deletes them in its destructor.
  */
 #include "ini_parser.h"
@@ -9,13 +11,56 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
 
 namespace {
 
 bool is_blank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Splits a stream into lines. "\n", "\r\n" and a lone "\r" each end a line.
+class LineReader {
+ public:
+  // Only the first `max_length` bytes of a line are kept.
+  LineReader(FILE* fp, size_t max_length) : fp_(fp), max_length_(max_length) {}
+
+  // Puts the next line, without its line end, in `line`. False at the end of the stream or when a
+  // read fails; a line that a failed read cuts short is not returned.
+  bool Next(std::string* line) {
+    line->clear();
+    int c = std::fgetc(fp_);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(fp_)) {
+      // Bytes past the limit are read and dropped, so that they are not mistaken for a line of
+      // their own. A NUL byte counts like any other.
+      if (line->size() < max_length_) line->push_back(static_cast<char>(c));
+    }
+    if (c == EOF && Failed()) return false;
+    if (c == '\r') {
+      // The "\n" of a "\r\n" pair is part of this line end; any other byte starts the next line.
+      const int next = std::fgetc(fp_);
+      if (next != '\n' && next != EOF) std::ungetc(next, fp_);
+    }
+    if (first_line_) {
+      first_line_ = false;
+      const size_t mark_length = sizeof(kByteOrderMark) - 1;
+      if (line->compare(0, mark_length, kByteOrderMark) == 0) line->erase(0, mark_length);
+    }
+    return true;
+  }
+
+  // True once a read has failed, as opposed to reaching the end of the stream.
+  bool Failed() const { return std::ferror(fp_) != 0; }
+
+ private:
+  FILE* const fp_;
+  const size_t max_length_;
+  bool first_line_ = true;
+};
 
 }  // namespace
 
@@ -30,6 +75,7 @@
   for (Section* s : sections_) delete s;
 }
 
+// On some systems fopen accepts a directory and only reading it fails; ReadStream reports that.
 bool IniParser::Read(const std::string& path) {
   FILE* fp = std::fopen(path.c_str(), "r");
   if (fp == nullptr) return false;
@@ -40,24 +86,13 @@
 
 bool IniParser::ReadStream(FILE* fp) {
   if (fp == nullptr) return false;
-  // The buffer is on the heap because a line may be up to MAX_LINE_LENGTH (102400) bytes.
-  std::unique_ptr<char[]> line(new char[MAX_LINE_LENGTH]);
-  bool ok = true;
-  while (std::fgets(line.get(), MAX_LINE_LENGTH, fp) != nullptr) {
-    const size_t len = std::strlen(line.get());
-    // A line longer than the buffer is parsed from its first part only; the
-    // rest is discarded so that it is not mistaken for a line of its own.
-    if (len == static_cast<size_t>(MAX_LINE_LENGTH - 1) && line[len - 1] != '\n') {
-      int c;
-      while ((c = std::fgetc(fp)) != EOF && c != '\n') {
-      }
-    }
-    if (!parse_line(line.get())) {
-      ok = false;
-      break;
-    }
+  // A longer line is parsed from its first MAX_LINE_LENGTH - 1 bytes only.
+  LineReader reader(fp, static_cast<size_t>(MAX_LINE_LENGTH - 1));
+  std::string line;
+  while (reader.Next(&line)) {
+    if (!parse_line(line.c_str())) return false;
   }
-  return ok;
+  return !reader.Failed();
 }
 
 IniParser::Section* IniParser::FindSection(const std::string& name) const {
@@ -74,8 +109,10 @@
   return sections_.back();
 }
 
+// True at the end of the string or at the start of a comment. LineReader has already removed the
+// line end itself.
 bool IniParser::is_line_end(const char* p) const {
-  return *p == '\0' || *p == '#' || *p == '\r' || *p == '\n';
+  return *p == '\0' || *p == '#';
 }
 
 bool IniParser::is_section(const char* p) {
@@ -89,6 +126,7 @@
   return true;
 }
 
+// `line` is one line without its line end. Text after a NUL byte in it is ignored.
 bool IniParser::parse_line(const char* line) {
   if (line == nullptr || is_line_end(line)) return true;
   const char* p = line;
